When an element of a fund file stands in a namespace the program does not know, the refusal gives only the element's local name and the URI. The user cannot tell where in the file the element is, or whether the fund has merely issued a new date of a familiar namespace.

The refusal should keep its present wording and go on to give the element's place in the file. Where the URI allows it, it should also say which dates of that namespace are known, that a known one is merely written differently, or which document it belongs to. What is accepted and refused stays the same.

The refusal in requireKnownNamespaces is built from two values, e->name and href. The text says that the element is written in a namespace the program does not know and that the program cannot read this kind of information. That is correct, but it is the end of the road for the reader of the message. It does not say where the element stands, and it does not say how far the unknown namespace is from one the program does know.

The second point matters because of how the fund forms its URIs. The path names the kind of content and the last segment is a date, and new dates come out with every revision of a format. So the most likely reason for this refusal is probably not a foreign namespace but a familiar one with a date the program has not met. Today both cases give the same sentence, although the user should act differently: in the first case the file is wrong, in the second the program is probably too old.

The knowledge needed to tell them apart already exists, but it is locked inside familyOf. That function splits the URI with uriPath, requires at least two segments with a date in the last one, drops the date and joins the rest into path. The date is thrown away there, and path never leaves the function. I move exactly this step into a local function, datedPath, which returns both parts or nothing, and familyOf calls it. The conditions and the regular expression are the same, so familyOf returns what it returns today. The reader of period data relies on that when it compares the result with Family::Unknown.

I could compare families instead of paths when looking for relatives of the unknown URI. I decide against it for two reasons. Family::Is covers two different paths, "ИС" and "ВС/ИС", so dates of one would be offered as dates of the other. Besides, a namespace that belongs to one document is probably Family::Unknown, although it is dated in the same way, and comparing paths works for it too.

The new function nearestKnown goes through the known set and takes each URI with the same path before the date. If the date is the same as well, the two URIs differ only in what uriPath ignores, such as the scheme, the host or a trailing slash. Listing the known dates would then be confusing, because the file's own date would be among them. So this case returns at once and quotes the known URI, whatever its position in the set.

If only other dates are found, they are listed without duplicates and in ascending order. The pattern fixes the date at four, two and two digits with dashes, so ordinary string order is also date order and no QDate is needed. When the file's date is later than the last known one, the message adds that a newer version of the program is probably needed. For an older or intermediate date that advice would be wrong, so only the known dates are given.

If no known namespace shares the path, documentOf may still recognise the name of a document among the segments. The message then says which document the namespace belongs to, which helps when a piece of one form has ended up inside another. If that gives nothing either, the hint is empty and the message ends with the place.

The place comes from placeOf. It climbs the parent pointers while the node is an element and joins the local names from the top down with "/". I do not number the siblings. The stream reader that keeps one subtree at a time leaves the ancestors above a kept element but drops other content, so a count of siblings could be wrong there without any sign of it.

A line number is the better pointer, and xmlGetLineNo provides it, but it needs care. libxml2 stores an element's line in an unsigned short, so 65535 means that line or any later one unless big line numbers are asked for, and the parser options here ask only for no network access. A value of 0 or below means the line is unknown. The line is therefore given only when it is above 0 and below 65535, and otherwise the path stands alone. In a large file a missing number is better than a false one.

Take an element ФИО on line 40, inside Сотрудник, inside a root Файл, with a URI whose path is "УТ/2024-03-01", while the only known URI with the path "УТ" has the date 2017-08-21. At present the message names «ФИО» and the URI and stops after "она прочитать не может". With the new lines it continues: ". Место: Файл/Сотрудник/ФИО, строка 40. Программе известны другие редакции этого пространства имен: 2017-08-21. Редакция 2024-03-01 новее их: вероятно, нужна более новая версия программы".

Now suppose the same element has the date 2017-08-21 but its URI ends with an extra slash. uriPath skips empty parts, so path and date both equal those of the known URI, yet the element is still refused, as the names are probably compared byte for byte. The present message shows a URI that looks right and calls it unknown. The new one quotes the known spelling next to it, so the difference can be found. I do not start accepting such a URI: that would change what the readers take in, and their lookups by name would then probably miss the element anyway.

The present sentence stays word for word at the start of the message, so code or a test that looks for a part of it still finds it. Anything that compares the whole message would notice the longer text, and that still has to be checked. The exception type remains SomratError. The work of describing is done only after no known URI has matched, right before the throw, so a file that is accepted pays nothing for it.

One detail of the formatting deserves attention. A URI may contain percent-encoded characters, and chained arg calls would treat something like %20 in an inserted value as a placeholder. I therefore pass both values to a single arg call wherever there are two, and I join the finished pieces with plain concatenation, so no text from the file is ever scanned for placeholders.

A test should pin down one refusal for each outcome: a later date, an earlier date without the advice, the same path and date in another spelling, a namespace of a recognised document with no known relative, and a URI with no hint at all. Each should check the opening sentence and the path of local names. Another case should give two known dates out of order and expect them sorted. For familyOf it is enough to confirm that a dated "ВС/ИС" still gives Family::Is, and that a URI with no date, or with nothing before the date, still gives Family::Unknown.

@@ -4,7 +4,8 @@
  * and namespace href against them byte for byte. first, text, children and descendants are all
  * built on matches. familyOf and documentOf classify a namespace URI by the path segments that
  * uriPath splits from it. requireKnownNamespaces and the toInt, toNumber and isoDate conversions
- * report bad input by throwing SomratError.
+ * report bad input by throwing SomratError. The message about an unknown namespace also tells where
+ * the element stands and, when the URI's path allows it, how the namespace relates to known ones.
  */
 #include "formats/fundfiles/nsxml.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <optional>
 
 namespace NsXml {
 
@@ -60,16 +62,34 @@
     return uri.mid(pathStart).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-Family familyOf(const QString &uri)
+namespace {
+// The path of a dated namespace URI taken apart: the segments before the date, joined by "/", and
+// the date itself as written.
+struct DatedPath {
+    QString path;
+    QString date;
+};
+
+// The last segment must be a date and at least one segment must come before it; nothing otherwise.
+// "…/ВС/ИС/2019-01-01" gives the path "ВС/ИС" and the date "2019-01-01".
+std::optional<DatedPath> datedPath(const QString &uri)
 {
     static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     QStringList segments = uriPath(uri);
-    // The last segment must be a date and at least one segment must come before it. For
-    // "…/ВС/ИС/2019-01-01" the date is dropped and "ВС/ИС" gives Is.
     if (segments.size() < 2 || !date.match(segments.last()).hasMatch())
+        return std::nullopt;
+    const QString last = segments.takeLast();
+    return DatedPath{segments.join(QLatin1Char('/')), last};
+}
+} // namespace
+
+Family familyOf(const QString &uri)
+{
+    // The date plays no part in the family: "…/ВС/ИС/2019-01-01" gives Is by its path "ВС/ИС".
+    const std::optional<DatedPath> dated = datedPath(uri);
+    if (!dated)
         return Family::Unknown;
-    segments.removeLast();
-    const QString path = segments.join(QLatin1Char('/'));
+    const QString &path = dated->path;
     if (path == QStringLiteral("УТ"))
         return Family::Ut;
     if (path == QStringLiteral("ИС") || path == QStringLiteral("ВС/ИС"))
@@ -178,6 +198,64 @@
         r.push_back(u.toUtf8());
     return r;
 }
+
+namespace {
+
+// Where an element stands: the local names from the topmost element down to it, joined by "/", and
+// its line when libxml2 knows it.
+QString placeOf(const xmlNode *element)
+{
+    QStringList names;
+    for (const xmlNode *n = element; n && n->type == XML_ELEMENT_NODE; n = n->parent)
+        names.prepend(QString::fromUtf8(reinterpret_cast<const char *>(n->name)));
+    const QString path = names.join(QLatin1Char('/'));
+    // A node keeps its line in an unsigned short: 65535 stands for every line from there on, so it
+    // is left out like an unknown one.
+    const long line = xmlGetLineNo(element);
+    if (line <= 0 || line >= 65535)
+        return path;
+    return QStringLiteral("%1, строка %2").arg(path, QString::number(line));
+}
+
+// How a namespace that is not known relates to the known ones, as a sentence for the user; empty
+// when its path tells nothing. Relatives are found by the path before the date, not by the family:
+// one family may have several paths, and the namespaces of single documents have none.
+QString nearestKnown(const QString &uri, const UriSet &known)
+{
+    const std::optional<DatedPath> dated = datedPath(uri);
+    QStringList dates;
+    if (dated) {
+        for (const QByteArray &u : known) {
+            const QString knownUri = QString::fromUtf8(u);
+            const std::optional<DatedPath> other = datedPath(knownUri);
+            if (!other || other->path != dated->path)
+                continue;
+            // Only what uriPath ignores differs: the scheme, the host or an extra slash.
+            if (other->date == dated->date)
+                return QStringLiteral("Программе известно пространство имен «%1» с тем же путем и датой, но "
+                                      "записанное иначе")
+                    .arg(knownUri);
+            dates.append(other->date);
+        }
+    }
+    if (!dates.isEmpty()) {
+        // Dates of the form yyyy-mm-dd sort as text in the order of time.
+        dates.removeDuplicates();
+        dates.sort();
+        QString r = QStringLiteral("Программе известны другие редакции этого пространства имен: ") +
+                    dates.join(QStringLiteral(", "));
+        if (dated->date > dates.last())
+            r += QStringLiteral(". Редакция %1 новее их: вероятно, нужна более новая версия программы")
+                     .arg(dated->date);
+        return r;
+    }
+    const QString document = documentOf(uri);
+    if (!document.isEmpty())
+        return QStringLiteral("Это пространство имен документа «%1»").arg(document);
+    return QString();
+}
+
+} // namespace
 
 void requireKnownNamespaces(const xmlNode *from, const UriSet &known)
 {
@@ -196,9 +274,15 @@
                 lastOk = e->ns;
                 return;
             }
-        throw SomratError(QStringLiteral("Элемент «%1» записан в пространстве имен «%2», которое программе не "
+        const QString uri = QString::fromUtf8(href);
+        QString message = QStringLiteral("Элемент «%1» записан в пространстве имен «%2», которое программе не "
                                          "известно: сведения этого вида она прочитать не может")
-                              .arg(QString::fromUtf8(reinterpret_cast<const char *>(e->name)), QString::fromUtf8(href)));
+                              .arg(QString::fromUtf8(reinterpret_cast<const char *>(e->name)), uri);
+        message += QStringLiteral(". Место: ") + placeOf(e);
+        const QString hint = nearestKnown(uri, known);
+        if (!hint.isEmpty())
+            message += QStringLiteral(". ") + hint;
+        throw SomratError(message);
     };
     // The root element of the walk is checked first, separately from the nodes walkBelow visits.
     check(from);
